The updater's progress window cannot be dismissed with the usual dialog keys: nothing binds Return, the keypad Enter or Escape to its Ok button. Keyboard users should be able to press Ok with any of the three while the button is showing, and only then.

The constructor puts m_okButton into the layout of the m_ok frame and binds no key to it. The panel is a plain QWidget window, not a QDialog, so it has no default-button handling that would send Return to Ok and no built-in reaction to Escape. With the Ok frame showing and focus elsewhere in the window, Return and Escape both do nothing. Somebody without a mouse has to move focus to the button and press Space.

I want three QShortcut objects, one each for Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape, connected to the button's click slot. Going through click means that whatever is connected to the button's clicked signal runs just as it does for a mouse press, and a disabled button still ignores it. Calling setDefault on the button would not help, because that only takes effect inside a QDialog. The button's own setShortcut holds a single key sequence, so it cannot cover all three keys.

The owner of the shortcuts matters. Callers get the frames through accessors and show or hide them by state, so Ok is probably hidden while a check or download runs. A shortcut owned by the panel would stay active then, and click emits clicked even on a hidden button. Qt ignores a shortcut whose parent widget is hidden or disabled, so I make m_okButton the parent. I also switch auto-repeat off, because a held key would otherwise press Ok again and again.

For example, with the m_ok frame visible and the window active, Escape gives no clicked signal today and will give exactly one. With m_ok hidden, Escape gives none today and will still give none. A test should pin down both cases for each of the three keys, with the window shown and active, since shortcuts depend on that. The comment at the top of the file should also mention the keys, because callers who hide the m_ok frame now switch them off as well.

@@ -3,7 +3,8 @@
  * line, a 0 to 100 bar, and three frames stacked below it holding the checking bar, the reason
  * text and a right-aligned Ok button. Every child is made in the constructor and handed out
  * through the accessors, so callers set the text and show or hide the frames; setChecking only
- * changes the checking bar's range.
+ * changes the checking bar's range. Return, Enter and Escape press the Ok button, but only while
+ * it is showing, so hiding its frame also switches those keys off.
  */
 #include "updater/ProgressPanel.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace Updater {
@@ -52,6 +54,15 @@
     okLayout->setContentsMargins(0, 0, 0, 0);
     okLayout->addStretch();
     okLayout->addWidget(m_okButton);
+    // The panel is no QDialog, so the usual dialog keys have to be bound by hand. The shortcuts
+    // belong to the button rather than the panel: Qt ignores a shortcut whose parent widget is
+    // hidden or disabled, which keeps the keys dead until the Ok frame is shown.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_okButton);
+        // A held key presses the button once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_okButton, &QPushButton::click);
+    }
     auto* reasonLayout = new QHBoxLayout(m_noUpdate);
     reasonLayout->setContentsMargins(0, 0, 0, 0);
     reasonLayout->addWidget(m_noUpdateresion);
